The floor window describes most controls in tables, but its tool tips live elsewhere. The two locator captions get theirs by position in the caption table, so inserting or reordering a row silently moves the hints to the wrong captions. The group box is not in a table at all, and its geometry is repeated by hand in the window size. Describe each control's caption, geometry and hint together, and let the window size follow the group box. The window must look and behave as it does now, because it is the baseline for start-up comparisons.

The tables hold a text and a rectangle for each control, but a hint has no place in them. main therefore keeps an array of QLabel pointers, `captions`, and calls setToolTip on `captions[6]` and `captions[7]` after the loop. A comment above `kCaptions` warns that the order matters. That warning is the only protection, because any order of the rows compiles.

A concrete case shows the problem. Suppose someone inserts a caption at the front of `kCaptions`. Index 6 is then "Remote Hight:", which receives "onclick = Locator", and index 7 is "Remote Locator:", which receives "Onclick= Locator". "Home Locator:" moves to index 8 and has no hint. With the hint stored in the row itself, the same insertion leaves both locator captions with the hints they have today.

The group box has a related weakness. Its rectangle, 0, 67, 625, 49, is written directly in main, while the window is fixed at 625 by 116 with a comment that explains the sum. If the box's height becomes 60, its lower edge moves to 127, but the window stays 116 high and cuts off 11 pixels. Once the box is a `Control` like the others, main can compute the window size as its width and its y plus its height. That gives 625 by 116 for the present values and 625 by 127 for the changed one.

I could name the two indices with constants, or search the captions by text. Named indices would still have to be kept in step with the table, and a search would add work to a program whose purpose is to do as little as possible. An extra member in `Control` is simpler. It goes last and defaults to nullptr, so the rows without a hint stay valid as they are, and the struct remains an aggregate that constexpr arrays can hold. The file already uses std::size, so the language version is recent enough for a default member initialiser in an aggregate.

With the hint in the table, the three loops and the group box all do the same thing: construct a widget from a text and a parent, set its geometry, and perhaps set a hint. I put that into one small function template, `Add`, with the widget class as its parameter. QLabel, QLineEdit and QGroupBox can each be constructed from a QString and a parent, as main already does, so no case needs special treatment. `Add` returns the widget because the group box is needed as the parent of the result labels. `Text` takes the string pointer instead of the whole `Control`, so that it serves both the caption and the hint.

The null check in `Add` matters more than it may seem. QString::fromUtf16 accepts a null pointer, so calling setToolTip for every control would also give the right result. However, setToolTip sends the widget a change event even when the text is empty. Most controls have no hint, and a baseline for start-up should not gain such events, so `Add` skips the call for them.

There is one small cost that I accept. The group box title and the three hints are QStringLiteral today, which places their data in the program at compile time. Through `Text` they are converted at run time, as the texts in the tables already are. That is four short conversions more, which I expect to be negligible next to creating the widgets, although I have not measured it. Keeping QString objects in the tables instead would give up constexpr and add static initialisation before main.

The creation order stays captions, boxes, group box, result labels, and the rows keep their order, so stacking and tab order do not change. The caption hints are now set as each label is created and not after the loop, but this still happens before the window is shown. The remark on ownership moves to `Add`, where the allocation now is, and the one on destruction order stays in main. The comment on positions has to say "result labels", because the group box is itself a `Control` now and is placed relative to the window.

A check should pin down what the window contains and not how it is built. The window is 625 by 116, "Remote Locator:" has the hint "onclick = Locator", "Home Locator:" has "Onclick= Locator", and the group box has "onclick = calculate". The other captions have an empty tool tip. The differing spelling of the two locator hints is deliberate as far as I can tell, since the program reproduces another window's hints, so both strings are carried over exactly.

@@ -10,18 +10,19 @@
 namespace {
 
 // The position is in pixels relative to the parent widget, which is the window or, for the
-// results, the group box.
+// result labels, the group box. A control without a hint leaves toolTip null.
 struct Control {
   const char16_t* text;
   int x, y, width, height;
+  const char16_t* toolTip = nullptr;
 };
 
-// The order matters: main gives tool tips to entries 6 and 7, the two locator captions, by index.
 constexpr Control kCaptions[] = {
     {u"Home Latitude:", 0, 3, 72, 13},       {u"Home Longitude:", 160, 3, 81, 13},
     {u"Home Hight:", 328, 3, 59, 13},        {u"Remote Latitude:", 0, 35, 81, 13},
     {u"Remote Longitude:", 160, 35, 90, 13}, {u"Remote Hight:", 328, 35, 68, 13},
-    {u"Remote Locator:", 488, 35, 79, 13},   {u"Home Locator:", 488, 3, 70, 13},
+    {u"Remote Locator:", 488, 35, 79, 13, u"onclick = Locator"},
+    {u"Home Locator:", 488, 3, 70, 13, u"Onclick= Locator"},
 };
 
 // The home row at y 0 comes first, then the remote row at y 33. This differs from the caption
@@ -32,6 +33,10 @@
     {u"0.0", 400, 33, 65, 21},   {u"------", 576, 33, 49, 21},
 };
 
+// The group box spans the window's width and ends at its lower edge, so main takes the window's
+// size from it: 625 wide and 67 + 49 = 116 high.
+constexpr Control kResults = {u"Result:", 0, 67, 625, 49, u"onclick = calculate"};
+
 // With the group box at y 67, a label at y 24 appears at y 91 in the window.
 constexpr Control kResultLabels[] = {
     {u"Azimuth:", 16, 24, 40, 13},        {u"Elevation:", 232, 24, 47, 13},
@@ -41,7 +46,19 @@
 
 // The texts are UTF-16 literals and end at their zero terminator, which fromUtf16 looks for when
 // no length is given.
-QString Text(const Control& c) { return QString::fromUtf16(c.text); }
+QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The parent deletes its children, so nothing created here is deleted by hand. setToolTip sends
+// the widget an event even for an empty text, so a control without a hint skips the call.
+template <typename Widget>
+Widget* Add(const Control& c, QWidget* parent) {
+  auto* widget = new Widget(Text(c.text), parent);
+  widget->setGeometry(c.x, c.y, c.width, c.height);
+  if (c.toolTip != nullptr) {
+    widget->setToolTip(Text(c.toolTip));
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -49,30 +66,19 @@
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Varnolt"));
-  // The height is the group box's lower edge, 67 + 49 = 116, and the width is the box's 625.
-  window.setFixedSize(625, 116);
+  window.setFixedSize(kResults.width, kResults.y + kResults.height);
   window.move(368, 111);
 
-  QLabel* captions[std::size(kCaptions)];
-  for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
-    // The parent deletes its children, so nothing here is deleted by hand. The window, declared
-    // after the application, is also destroyed before it.
-    captions[i] = new QLabel(Text(kCaptions[i]), &window);
-    captions[i]->setGeometry(kCaptions[i].x, kCaptions[i].y, kCaptions[i].width,
-                             kCaptions[i].height);
+  // The window, declared after the application, is also destroyed before it.
+  for (const Control& c : kCaptions) {
+    Add<QLabel>(c, &window);
   }
-  captions[6]->setToolTip(QStringLiteral("onclick = Locator"));
-  captions[7]->setToolTip(QStringLiteral("Onclick= Locator"));
   for (const Control& c : kBoxes) {
-    auto* box = new QLineEdit(Text(c), &window);
-    box->setGeometry(c.x, c.y, c.width, c.height);
+    Add<QLineEdit>(c, &window);
   }
-  auto* results = new QGroupBox(QStringLiteral("Result:"), &window);
-  results->setGeometry(0, 67, 625, 49);
-  results->setToolTip(QStringLiteral("onclick = calculate"));
+  auto* results = Add<QGroupBox>(kResults, &window);
   for (const Control& c : kResultLabels) {
-    auto* label = new QLabel(Text(c), results);
-    label->setGeometry(c.x, c.y, c.width, c.height);
+    Add<QLabel>(c, results);
   }
 
   // Comes after all children exist: a child added to a window already visible would stay hidden
